When a total line, a consumption tax line or a reduction is written on the breakdown list, the new row is kept and saved even if the estimate's amounts then leave the range that can be computed. The list then holds a row that its totals do not reflect, and the work files store that state. Such a change should be refused: the list goes back to what it was before the command, the totals are computed for that list, no new work state is written, and the user is told which row caused the refusal. Changes that stay within the range should behave as they do today.

The three commands concerned are breakdownTotalLine, breakdownTax and ActionGengaguExecute. Each settles its questions, except that breakdownTax asks its net tax question inside the transform, and hands a Write transform to runBreakdown. Inside the undo frame, runBreakdown calls ShowTotals(1) and then returns true unconditionally. That true tells RunEditCommand that something changed, so the new state is written. Nothing between the recalculation and the return asks whether the recalculation succeeded.

That matters because the totals engine can fail. RecalcSheet.h documents that a run whose amounts leave the range puts back its own amounts and totals. It does not take back the row that caused the overflow, because that is the job of the command. So after an overflow the list holds the new row, the totals are still those of the last good run, and the frame records the mismatch as a finished change.

The same header states the rule for commands that change a detail sheet: the change stands only when the sheet, and the estimate with it, can still be computed. It also provides SheetChangeGuard for this purpose. While a guard exists, a breakdown run that overflows shows no message and notes the breakdown row instead, and RefusalText then names that row. The detection and the wording therefore already exist, and the breakdown commands only have to use them.

What the guard does not offer is a way back for the list. Its putBack restores the item rows of the sheet, while these commands change rows of Breakdown and may also append rows, which changes ItemMax. I therefore put a small class, BreakdownChangeGuard, around it. It holds a SheetChangeGuard for the overflow note, plus copies of Breakdown and ItemMax, and its putBack assigns both copies back. The member types come from decltype on EstimateDataSet, so the class does not repeat what the list is made of.

I considered placing the guard in runBreakdown itself, which would cover every breakdown command at once. The difficulty is that hierarchies, subtotals and mid sums can insert rows, and their sheets' work files then move as well. Putting back the list in memory would leave those files shifted against it, which is worse than the present state. runBreakdown also cannot tell reliably whether rows moved: its loaded value stays the same when the insertion happens below the loaded sheet.

Those other commands also write no amount of their own. They name and group what is already in the list, or change a remark. Tax and reduction are the ones that bring in a new figure, from a rate or from a typed number. The total line probably cannot push a computable estimate out of range by itself, but it is written in place in the same way. It should follow the same rule rather than be the one exception among the three.

So the in-place commands get their own runner, RunInPlaceBreakdownChange, as a file-local function that takes the window. A new private member would need a declaration in the header, and the function needs nothing beyond the public ComputedRowWindow interface. It returns the outcome, and each command passes that to refuse, which shows the message of a refusal. The runner has no reload step, because none of the three transforms reports a different loaded sheet: their lambdas ignore that parameter today.

The order inside the frame matters. The guard has to exist before the transform runs, since its copies must hold the list as it was. ShowTotals(1) then runs once, and overflowed() is read after it. On overflow the list is put back and ShowTotals(1) runs a second time, so that the totals belong to the restored rows. Only then does the outcome become a refusal with the guard's text, and the frame receives false. According to EditCommand.h it then writes nothing after the change. The snapshot taken beforehand holds the unchanged state and does no harm.

Take a list whose submitted total is 900,000,000,000,000 and a tax of 10 percent. The tax is 90,000,000,000,000, so the sum would be 990,000,000,000,000, which is beyond the limit of 922,337,203,685,477.5807. Under the present lines WriteBreakdownTax answers Done, the recalculation fails, true is returned and the tax line is saved with the list. Under the new lines the tax line is gone again, the total is still 900,000,000,000,000, no new state is written, and the box names the breakdown row.

For an ordinary case, take a reduction of 50,000 on a list of 1,000,000. The transform answers Done, ShowTotals(1) runs once, overflowed() is false and the frame gets true. Afterwards the tabs are rebuilt, tab 0 is selected, the list is redrawn and the view is set last. This is the same sequence of window calls as today, which matters for any test that records them.

An estimate that is already out of range, for instance one from an old file, deserves a thought. With the new lines, a tax line that leaves it out of range is refused, whereas today it is written. I think that is right, because the result still cannot be computed, and a reduction that brings the estimate back into range goes through. The second ShowTotals(1) may overflow again in this case. It still runs under the guard, so the user sees one box and not two.

One remnant is possible. When the target lies beyond the list, the transform appends empty sheets, and it may create work files for them. After the list is put back, such a file would lie beyond ItemMax and belong to no row. That is probably harmless, because appending the row again should start from an empty sheet, but it is worth checking when this is tested.

The redraw of the list now would stand in three places: runBreakdown, the new runner and the end of ActionKetainExecute. Tabdisp has to come before setTabIndex(0), and the list is drawn after both, so I give the three calls one name, RedrawBreakdownList, and use it in all three places. The comment at the top of the file also has to change, since it says that breakdown changes all go through runBreakdown and counts two runners. The comment in runBreakdown should say why no range test stands there.

A test should write a reduction that takes the sum below the lower limit, for example a second reduction of 500,000,000,000,000 on a list that holds one of that size and only small sections. It should check that Breakdown and ItemMax equal their earlier values, that workStateWrites() has not moved, and that exactly one message appears. The tax line needs the same check with a large total, and a target beyond the list should show that ItemMax comes back. A reduction within the range should pin ShowTotals(1) running once and the view being set after the redraw.

@@ -1,11 +1,13 @@
 /*
  * Turns each menu or button command into a run of view test, refusal check, questions and data
- * change. Changes to a detail sheet go through runSheet and changes to the breakdown list through
- * runBreakdown; both hand a transform to RunEditCommand, recalculate inside that frame and redraw
- * after it. The transform works on a local copy of the view, which goes back to the window when
- * the outcome is done. Commands that open a dialog bypass both runners and do what recalculation
- * and work-state writing they need themselves. Refusals end in refuse, while a cancelled question
- * ends without a box.
+ * change. Changes to a detail sheet go through runSheet. Changes to the breakdown list go through
+ * RunInPlaceBreakdownChange when they write a computed row where it stands (total line, tax,
+ * reduction), and through runBreakdown otherwise. Each runner hands a transform to RunEditCommand,
+ * recalculates inside that frame and redraws after it. The transform works on a local copy of the
+ * view, which goes back to the window when the outcome is done. runSheet and
+ * RunInPlaceBreakdownChange also take a change back when its amounts cannot be computed. Commands
+ * that open a dialog bypass the runners and do what recalculation and work-state writing they need
+ * themselves. Refusals end in refuse, while a cancelled question ends without a box.
  */
 #include "estimate/window/ComputedRowCommands.h"
 
@@ -19,6 +21,70 @@
 
 namespace {
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Rebuilds the sheet tabs, goes to the breakdown list and draws it. The tabs come first, because
+// the tab is selected among the rebuilt ones.
+void RedrawBreakdownList(ComputedRowWindow& window) {
+    window.Tabdisp();
+    window.setTabIndex(0);
+    window.UCHIWAKE_DATADISP();
+}
+
+// Keeps the breakdown list as it stands before a change that writes its rows in place, and notes
+// whether a recalculation since then left the range of amounts. SheetChangeGuard does the noting,
+// but it puts back the rows of the loaded sheet alone, so the list is kept here. Not for commands
+// that insert rows: the sheets' work files move with those, and this copy holds no files.
+class BreakdownChangeGuard {
+public:
+    explicit BreakdownChangeGuard(EstimateDataSet& ds)
+        : m_ds(ds), m_amounts(ds), m_rows(ds.Breakdown), m_rowCount(ds.ItemMax) {}
+
+    bool overflowed() const { return m_amounts.overflowed(); }
+    // Names the first breakdown row or sheet row whose amounts left the range.
+    QString RefusalText() const { return m_amounts.RefusalText(); }
+    // The row count goes back too, since a target beyond the list has rows appended up to it.
+    void putBack() {
+        m_ds.Breakdown = m_rows;
+        m_ds.ItemMax = m_rowCount;
+    }
+
+private:
+    EstimateDataSet& m_ds;
+    SheetChangeGuard m_amounts;
+    decltype(EstimateDataSet::Breakdown) m_rows;
+    decltype(EstimateDataSet::ItemMax) m_rowCount;
+};
+
+// Runs a change that writes a breakdown row in place, inside the breakdown undo frame. The change
+// stands only when the estimate can still be computed with it. The loaded rows stay with their
+// sheet, as no row of the list moves. The caller shows the refusal.
+EditOutcome RunInPlaceBreakdownChange(
+    ComputedRowWindow& window,
+    const std::function<EditOutcome(EstimateDataSet&, const SheetEditView&)>& command) {
+    EstimateDataSet& ds = window.dataSet();
+    const SheetEditView view = window.view();
+    EditOutcome outcome;
+    RunEditCommand(window.workState(), EditCommandOptions::breakdown(), [&] {
+        // Made before the command runs, so that it holds the list without the change.
+        BreakdownChangeGuard guard(ds);
+        outcome = command(ds, view);
+        if (!outcome.done()) return false;
+        window.ShowTotals(1);
+        if (!guard.overflowed()) return true;
+        // The totals are computed again for the restored list. The guard still exists here, so an
+        // estimate that was beyond the range before the change brings up no second message.
+        guard.putBack();
+        window.ShowTotals(1);
+        outcome = EditOutcome::Refused(guard.RefusalText());
+        // The false keeps the frame from writing a work state for the change taken back.
+        return false;
+    });
+    if (outcome.done()) {
+        RedrawBreakdownList(window);
+        window.setView(view);
+    }
+    return outcome;
+}
 }  // namespace
 
 // Declared without a body in the header, so the derived windows need this definition to link.
@@ -103,14 +169,14 @@
         if (loaded < 1) ws.DetachSheet();
         else if (loaded != before) ws.LoadSheetRows(loaded);
         // The list totals are computed after the loaded rows have been matched to their sheet and
-        // before the frame does its work-state write.
+        // before the frame does its work-state write. No range test follows: the commands that come
+        // this way write no amount of their own, and those that insert rows move the sheets' work
+        // files, which a copy of the list could not bring back.
         m_w.ShowTotals(1);
         return true;
     });
     if (outcome.done()) {
-        m_w.Tabdisp();
-        m_w.setTabIndex(0);
-        m_w.UCHIWAKE_DATADISP();
+        RedrawBreakdownList(m_w);
         // The view goes last, so the selection is set on the rebuilt tabs and the redrawn list.
         m_w.setView(view);
     }
@@ -235,9 +301,7 @@
     // write that saves the result.
     m_w.ShowTotals(1);
     m_w.workState().Saveitem(QStringLiteral("WRK"));
-    m_w.Tabdisp();
-    m_w.setTabIndex(0);
-    m_w.UCHIWAKE_DATADISP();
+    RedrawBreakdownList(m_w);
 }
 
 void ComputedRowCommands::CalcTankaDialog(int mode) {
@@ -309,11 +373,11 @@
         askText(computed_text::ProductTitle(), computed_text::NamePrompt(), m_w.sumRowNames().AllSumName);
     if (!name) return;
     // An undo level first, as every command that replaces a breakdown row takes.
-    runBreakdown(EditCommandOptions::breakdown(), [&](EstimateDataSet& d, SheetEditView&, qint32&) {
+    refuse(RunInPlaceBreakdownChange(m_w, [&](EstimateDataSet& d, const SheetEditView&) {
         // Uses the target found earlier, the row the user was asked about, and leaves the runner's
         // own view copy unused.
         return WriteBreakdownTotal(d, target, *name);
-    });
+    }));
 }
 
 void ComputedRowCommands::breakdownTax() {
@@ -324,12 +388,13 @@
     // The rate is read before anything changes: a rate that is no number leaves the row as it was.
     Money rate;
     if (EditOutcome parsed = ParseBreakdownTaxRate(TaxValueText(), &rate); !parsed.done()) return refuse(parsed);
-    runBreakdown(EditCommandOptions::breakdown(), [&](EstimateDataSet& d, SheetEditView& v, qint32&) {
+    refuse(RunInPlaceBreakdownChange(m_w, [&](EstimateDataSet& d, const SheetEditView& v) {
         // The row check, the first question and the rate are settled by now, so a no here still
-        // writes the tax, with the flag false.
+        // writes the tax, with the flag false. The runner takes the line back when the estimate
+        // with its tax cannot be computed.
         const bool netToo = askYesNo(computed_text::NetTaxQuestion());
         return WriteBreakdownTax(d, v, rate, netToo);
-    });
+    }));
 }
 
 void ComputedRowCommands::ActionGengaguExecute() {
@@ -349,9 +414,11 @@
     if (EditOutcome parsed = ParseReductionAmount(*amountText, &amount); !parsed.done()) return refuse(parsed);
     // Taken from ReductionLowersNet instead of a question, unlike the tax command.
     const bool netToo = ReductionLowersNet();
-    runBreakdown(EditCommandOptions::breakdown(), [&](EstimateDataSet& d, SheetEditView& v, qint32&) {
+    // An amount that parses can still be too large for the estimate's sums; the runner finds that
+    // out from the recalculation and takes the reduction back.
+    refuse(RunInPlaceBreakdownChange(m_w, [&](EstimateDataSet& d, const SheetEditView& v) {
         return WriteReduction(d, v, *name, amount, netToo);
-    });
+    }));
 }
 
 void ComputedRowCommands::ActionBikouExecute() {
